The host tests say little about what a dry run is told before anything is written. They leave out the question whether another converter holds the output directory, the size reported for a file beyond 2 GiB that a create would empty, and the answers for a second hard link, for a link that leads nowhere, and for an open with write access alone. A wrong answer there would promise a run that the real one refuses. Please cover these cases, with the line on standard error where one is due, and show that asking changes nothing.

A dry run is only useful when its answers match what the real run would meet. The host offers two questions for this purpose: `probe_output`, which tells what an open, a create or a directory creation would meet, and `test_output_directory_lock`, which gives the lock's answer without making anything. The contract in the platform header is precise about both, so I can derive every expected value from it and from the refusal lines that the tests already use. The program's own behaviour stays as it is, and only the tests grow.

The plainest gap is the lock question. The header says it gives what `lock_output_directory` would give, with its report, but makes nothing. A host could break either half without the test of the real lock failing, because that would be a fault of the question alone. I want a test in which another holder has an exclusive `flock` on a directory, the question gives -1 with the usual line, and the same question gives 0 in silence once that holder has closed its descriptor.

For the example prefix `asked\\`, the expected line is "Pelk: another converter is writing to ASKED\\; wait until it has finished" followed by CR LF. Today no such question is put, so a host that always answered 0 would go unnoticed. With the new test, that host fails at the first expectation. I use a directory name of its own, `Asked`, because refusal lines can be limited to one per name in a run, and a name shared with another test could then depend on the order of the tests.

The "makes nothing" half needs a comparison of the whole temporary root, not just of the output directory. A missing directory has to stay missing, and a lock file could be left beside the directory as well as inside it. I therefore take a snapshot of `.` with files and directories before the first question, and compare it after the last one. The question about `missing\\` comes between the two, so a host that helpfully makes the directory is caught as well. For that name I check the result 0 and the unchanged snapshot, and I leave its standard error alone, since the answer is what matters there.

I deliberately do not check whether the question leaves the lock free afterwards. The header allows a host whose lock writes nothing to take it while answering, and a `flock` on a directory is such a lock. An expectation that a second holder can still lock the directory would forbid something the contract permits. For the same reason, the silent answer 0 is the last question put about `Asked`.

The next gap is size. `probe_output` returns `int64_t`, and the test with `HUGE.INI` sets that file to `5ull << 30` bytes and then creates over it straight away. Before that create, I ask what it would empty. The answer must be 5368709120. If a host narrowed the size to 32 bits, the answer would be 1073741824, which looks plausible and would pass unnoticed under the present lines. A host that applied the 2 GiB limit of an open to a create would give -2 instead, and probably print a line too, so I also expect standard error to be empty. Checking `file_size` before the create shows that the question itself did not empty the file.

The probe table needs names that a write would refuse for less obvious reasons. Its setup has a symbolic link to an existing file and a FIFO. A second hard link is a different matter: it is a regular file, so only its link count gives it away. I add `HARD.SYS`, linked to a file outside `Out`, and expect -2 with the "is a link to another file" line when it is probed for `kAccessReadWrite`.

A link that leads nowhere is the other case worth pinning down. A host that looks through the link finds no file, and could answer -1, meaning that a create would make one. The right answer for `out\\lost.sys` is -2 with the link line, because a create refuses a name that is a link. I give the link the relative target `NOWHERE`, which resolves inside `Out`, so a target made by mistake would land in the directory being probed.

Finally, the table should ask with `kAccessWrite`, since the contract covers access 1 as well as access 2. For `out\\pelk.sys`, which holds five bytes, the answer is 5. For `out\\v11pelk.ini`, which does not exist, it is -2, because an open never makes the file. Neither is a refusal of the name, so both are silent.

I considered one table for the lock questions and the probes, but they take different arguments, and the lock questions depend on a holder that ends halfway through. A separate test with a small local lambda around `errors_of` reads more plainly. The new probes do fit the existing rows, so they go there. The opening comment should also mention what a dry run is told, because that is now a larger part of the subject.

@@ -1,7 +1,8 @@
 // What the host refuses to open or create, and what it says on standard
 // error: links and other names of a file when writing, anything but a regular
 // file, files beyond 2 GiB, read failures, unmapped drives, and the lock on
-// the output directory.
+// the output directory. Also what a dry run is told when it asks about a
+// write or about that lock, with nothing changed by asking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -154,6 +155,14 @@
 TEST_F(PosixRefusals, CreateEmptiesAHugeFile) {
   put("HUGE.INI", "");
   ASSERT_EQ(truncate("HUGE.INI", static_cast<off_t>(5ull << 30)), 0);
+  // A dry run is told the whole size that the create would empty.
+  int64_t size = 0;
+  const std::string said = errors_of(
+      [&] { size = p->probe_output(p, "huge.ini", kProbeCreate); });
+  EXPECT_EQ(size, int64_t{5} << 30);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(fs::file_size("HUGE.INI"), 5ull << 30);
+
   const int16_t handle = p->create(p, "huge.ini");
   ASSERT_GE(handle, 0);
   EXPECT_EQ(p->close(p, handle), 1);
@@ -228,6 +237,37 @@
   EXPECT_EQ(p->lock_output_directory(p, "missing\\"), 0);
 }
 
+// What a dry run asks about the lock: the answer and the line that taking it
+// would give, and nothing made, neither a lock file nor a missing directory.
+TEST_F(PosixRefusals, AskingAboutTheLockSaysTheHolderAndMakesNothing) {
+  fs::create_directory("Asked");
+  put("Asked/PELK.SYS", "12345");
+  const auto before =
+      test::snapshot(".", test::SnapshotEntries::kFilesAndDirectories);
+  int16_t result = 0;
+  const auto ask = [&](const char* prefix) {
+    return errors_of(
+        [&] { result = p->test_output_directory_lock(p, prefix); });
+  };
+
+  const int other = open("Asked", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ask("asked\\"),
+            "Pelk: another converter is writing to ASKED\\; wait until it has "
+            "finished\r\n");
+  EXPECT_EQ(result, -1);
+  close(other);  // that converter has ended
+
+  EXPECT_EQ(ask("asked\\"), "");
+  EXPECT_EQ(result, 0);
+
+  result = -1;
+  ask("missing\\");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(test::snapshot(".", test::SnapshotEntries::kFilesAndDirectories),
+            before);
+}
+
 // What a dry run asks: what a write would meet, with the refusal's line,
 // and nothing changed by asking.
 TEST_F(PosixRefusals, ProbingAnOutputChangesNothingAndSaysTheRefusal) {
@@ -236,6 +276,9 @@
   put("elsewhere", "kept");
   fs::create_symlink("../elsewhere", "Out/CALLER.SYS");
   ASSERT_EQ(mkfifo("Out/PELK.LOG", 0600), 0);
+  put("paired", "kept");
+  fs::create_hard_link("paired", "Out/HARD.SYS");
+  fs::create_symlink("NOWHERE", "Out/LOST.SYS");  // would be in Out
   struct Probe {
     const char* name;
     uint8_t intent;
@@ -255,6 +298,14 @@
        "overwritten\r\n"},
       {"out\\pelk.log", kProbeCreate, -2,
        "Pelk: OUT\\PELK.LOG is not a regular file\r\n"},
+      {"out\\pelk.sys", kAccessWrite, 5, ""},
+      {"out\\v11pelk.ini", kAccessWrite, -2, ""},
+      {"out\\hard.sys", kAccessReadWrite, -2,
+       "Pelk: OUT\\HARD.SYS is a link to another file; it was not "
+       "overwritten\r\n"},
+      {"out\\lost.sys", kProbeCreate, -2,
+       "Pelk: OUT\\LOST.SYS is a link to another file; it was not "
+       "overwritten\r\n"},
       {"K:\\PELK.SYS", kProbeCreate, -2,
        "Pelk: drive K: is not mapped; set PELK_DRIVE_K to the directory that "
        "holds it\r\n"},
